The image cache hands every progress callback two numbers: the bytes received so far and the size expected in all, which is -1 when unknown. The load log in our tests drops the second one, so a wrong or missing total would go unnoticed, although anything drawing a progress bar depends on it. Please have the tests check the expected size for downloads with and without a known length. They should also check progress while a body is still arriving, for a load that joins halfway and after a cancel, and confirm that memory and disk hits report none.

The progress callback type, `net::ImageProgress`, carries two numbers: the bytes received so far and the bytes expected in all, where -1 stands for unknown. `LoadLog::progressBlock()` leaves its second parameter unnamed and pushes only `received` into `progress`. Whatever the cache passes as the total is thrown away before a test can look at it. If the cache passed 0 or some stale number there, no check built on this log could notice.

The first test shows the effect. It downloads 5000 bytes and asserts that `downloaded.progress.back()` is 5000, which covers the received side only. Suppose the cache reports 5000 received with an expected size of -1 even though the reply has a Content-Length. Under the present lines `progress` ends in 5000 and the test passes. Once the log also keeps the total, the same report leaves -1 at the end of `expected`, and the comparison with 5000 fails as it should.

I keep the totals in a second vector, `expected`, filled in the same callback as `progress`, so that entry n of one belongs to entry n of the other. A vector of pairs would tie the two numbers together more tightly, but it would change the type of `progress`, and the existing assertion on `progress.back()` would have to be rewritten for no gain. A single field holding the latest total would be smaller still. It could not show that the total stays unknown through a whole download, though, and I want to assert exactly that for a reply without a length.

Two rules hold for any load, so I put them into the callback itself rather than into one test. The cache documents a download as progress first and then the completion, so `completions` must still be 0 whenever progress arrives. The received count is a running total, so it must not be lower than the entry before it. With these checks in `progressBlock()`, each load that uses the log is checked for both, and an out-of-order report fails at the moment it arrives.

The second rule needs a previous entry to compare with, so it is skipped for the first report. I use greater-or-equal rather than strictly greater, because nothing in the contract forbids two reports with the same count. A first report of 0 bytes is also allowed. The tests should not dictate how many steps there are, and the comment above the 5000 check already says that this number is left open.

Checking only the end of a download leaves the more interesting moment untested, which is when a part of the body is there and the rest is not. The test server can produce that state without relying on timing: a `Reply` has `bodyGate` and `bodyGateAfterBytes`, which send the first bytes of the body and then wait for a gate. The small function `stalledImage` sets these two fields on an image reply, using the gate name "rest". Two tests need the same reply, so a shared function keeps them short. A `delay` would be the obvious alternative, but it depends on the wall clock, and the server's own comment advises tests to use gates.

A test also needs a way to wait for that moment. `waitForCompletion()` cannot serve, because the completion does not come while the body is stalled. I add `waitForProgress()` beside it, built on `qvtest::runUntil` in the same way. It waits for a count above 0 and not just for any report, since an opening report of 0 bytes would say nothing about the body and might come before the total is known.

The first new test stalls a 5000-byte image after 2000 bytes. When `waitForProgress()` returns, the last received count is somewhere from 1 to 2000, depending on how the transport splits the data, so I assert that it is at most 2000. An exact 2000 would probably hold most of the time, but it would make the test depend on the size of socket reads. The expected size must already be 5000, because the Content-Length arrives ahead of the body. `completions` must be 0, because 3000 bytes are still held back.

At that point a second load asks for the same address. The cache promises one download per address however many ask at once, so `downloadCount()` stays at 1 and the server sees one request. The late load has missed the early reports, but 3000 bytes are still to come, so it must hear of them. I assert that its last report is 5000 received of 5000 expected, and that it gets the same image pointer as the first load. I do not check what its first report contains, because the contract leaves that open.

The second new test covers the other value of the total. With `chunked` set, the reply carries no Content-Length, so the size is unknown from start to finish. The received count must still end at 5000, while each entry of `expected` must be -1. Comparing the whole vector with one of equal length filled with -1 says this in a single assertion, and on failure it prints the actual totals. The test first asserts that `progress` is not empty, because two empty vectors would compare equal and prove nothing.

The third new test cancels a load while its body is stalled. After `cancel()` nothing may be reported, and that includes progress. It copies `log.progress` just before cancelling and compares it with the log afterwards, which is stricter than checking the last value because it also catches a repeated report. It then opens the gate and calls `flush()`, so that anything late has had its chance to arrive. Without the flush, the comparison could pass merely because it looked too early.

The same test checks that `downloadCount()` is 0 straight after the cancel, since no other load waits for the image. It also checks that neither memory nor disk holds the address once the gate is open. An image with 2000 of its 5000 bytes would still begin with the PNG signature, so a cache that kept partial data might well accept it as an image. That makes the state worth pinning down.

Memory and disk hits are the remaining sources. The cache describes progress only as part of downloading, so a load answered from memory or from disk should leave `progress` empty. The first test already has both loads at hand as `fromMemory` and `fromDisk`, so one assertion next to the existing checks of each is enough, and no further setup is needed.

All of this rests on the documented contract of the cache and the test server, so the cache itself needs no change. What I avoid throughout is pinning down the number or size of the progress steps, because the transport decides those. The values that are fixed are the final 5000, the total of 5000 or -1, the upper bound of 2000 at the stall, and the silence after a cancel.

@@ -33,6 +33,15 @@
 // Different fills show whose bytes came back.
 std::string png(char fill, size_t size = 64) {
   return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(size - 8, fill);
+}
+
+// An image reply whose body stops after `sentBytes` until the gate "rest" is opened, so a test can
+// look at a load that has received only a part of its image.
+Reply stalledImage(const std::string& body, size_t sentBytes) {
+  Reply reply = Reply::bytes(body, "image/png");
+  reply.bodyGate = "rest";
+  reply.bodyGateAfterBytes = sentBytes;
+  return reply;
 }
 
 // What one load reported.
@@ -45,14 +54,23 @@
   ImageCacheType type = ImageCacheType::None;
   bool finished = false;
   std::string url;
+  // One entry in each per progress report: the bytes received so far, and the size expected in
+  // all, which is -1 when unknown.
   std::vector<std::int64_t> progress;
+  std::vector<std::int64_t> expected;
 
   // The returned block points at this log, so the log must stay where it is and live for as long
   // as the load can still report.
   net::ImageProgress progressBlock() {
-    return [this](std::int64_t received, std::int64_t) {
+    return [this](std::int64_t received, std::int64_t total) {
       EXPECT_TRUE(base::RunLoop::main().isMainThread());
+      // Progress comes before the completion, and the received count never goes back.
+      EXPECT_EQ(completions, 0);
+      if (!progress.empty()) {
+        EXPECT_GE(received, progress.back());
+      }
       progress.push_back(received);
+      expected.push_back(total);
     };
   }
   // Each report overwrites the fields of the one before; the count alone adds up.
@@ -67,6 +85,11 @@
       finished = done;
       url = address;
     };
+  }
+  // Runs the main loop until some bytes of the body are reported; a report of 0 bytes does not
+  // count.
+  bool waitForProgress() {
+    return qvtest::runUntil([this] { return !progress.empty() && progress.back() > 0; });
   }
   // Runs the main loop until the first report and returns at once if there already was one. Assert
   // the result before reading error or image, which stay empty when nothing arrived.
@@ -124,6 +147,8 @@
   ASSERT_FALSE(downloaded.progress.empty());
   // How many progress steps arrive is left open; the last one must equal the full 5000 bytes.
   EXPECT_EQ(downloaded.progress.back(), 5000);
+  // The reply has a Content-Length, so the size expected in all is known too.
+  EXPECT_EQ(downloaded.expected.back(), 5000);
 
   LoadLog fromMemory;
   load(url, fromMemory);
@@ -131,6 +156,7 @@
   EXPECT_EQ(fromMemory.type, ImageCacheType::Memory);
   // The same pointer, not an equal copy: memory hands out the image that the download produced.
   EXPECT_EQ(fromMemory.image, downloaded.image);
+  EXPECT_TRUE(fromMemory.progress.empty());  // only downloads report progress
 
   EXPECT_TRUE(cache.diskImageExists(url));
   // Leaves the files on disk, so the next load has to take the disk path.
@@ -143,6 +169,7 @@
   ASSERT_TRUE(fromDisk.waitForCompletion());
   EXPECT_EQ(fromDisk.type, ImageCacheType::Disk);
   EXPECT_EQ(fromDisk.image->data, bytes);
+  EXPECT_TRUE(fromDisk.progress.empty());
   // The memory and disk loads sent nothing, so the one request is from the first load.
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(server.lastRequest().header("Accept"), "image/*;q=0.8");
@@ -200,6 +227,67 @@
   flush();
   EXPECT_EQ(a.completions + b.completions, 0);
   EXPECT_FALSE(cache.imageFromMemoryCache(server.url("/c.png")));
+}
+
+TEST_F(ImageCacheTest, ReportsProgressWhileTheBodyArrives) {
+  const std::string bytes = png('s', 5000);
+  server.on("GET", "/slow.png", stalledImage(bytes, 2000));
+  const std::string url = server.url("/slow.png");
+  LoadLog first, joined;
+  load(url, first);
+  ASSERT_TRUE(first.waitForProgress());
+  // How the 2000 bytes are split into steps is left open, but no more than those can be reported.
+  EXPECT_LE(first.progress.back(), 2000);
+  EXPECT_EQ(first.expected.back(), 5000);
+  EXPECT_EQ(first.completions, 0);
+
+  // A load that joins halfway shares the download and hears of the bytes still to come.
+  load(url, joined);
+  EXPECT_EQ(cache.downloadCount(), 1u);
+  server.openGate("rest");
+  ASSERT_TRUE(qvtest::runUntil([&] { return first.completions && joined.completions; }));
+  ASSERT_TRUE(first.image);
+  EXPECT_EQ(first.image->data, bytes);
+  EXPECT_EQ(joined.image, first.image);
+  EXPECT_EQ(first.progress.back(), 5000);
+  ASSERT_FALSE(joined.progress.empty());
+  EXPECT_EQ(joined.progress.back(), 5000);
+  EXPECT_EQ(joined.expected.back(), 5000);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ImageCacheTest, ExpectedSizeIsUnknownWithoutAContentLength) {
+  Reply reply = Reply::bytes(png('u', 5000), "image/png");
+  reply.chunked = true;
+  server.on("GET", "/chunked.png", reply);
+  LoadLog log;
+  load(server.url("/chunked.png"), log);
+  ASSERT_TRUE(log.waitForCompletion());
+  ASSERT_TRUE(log.image);
+  EXPECT_EQ(log.image->data, png('u', 5000));
+  // Two empty vectors would be equal below and show nothing.
+  ASSERT_FALSE(log.progress.empty());
+  EXPECT_EQ(log.progress.back(), 5000);
+  EXPECT_EQ(log.expected, std::vector<std::int64_t>(log.progress.size(), -1));
+}
+
+TEST_F(ImageCacheTest, CancellingHalfwayEndsTheProgress) {
+  server.on("GET", "/half.png", stalledImage(png('h', 5000), 2000));
+  const std::string url = server.url("/half.png");
+  LoadLog log;
+  auto running = load(url, log);
+  ASSERT_TRUE(log.waitForProgress());
+  const std::vector<std::int64_t> beforeCancel = log.progress;
+  running->cancel();
+  EXPECT_EQ(cache.downloadCount(), 0u);
+  // Lets the rest of the body go, so a download that went on would report it before the flush ends.
+  server.openGate("rest");
+  flush();
+  EXPECT_EQ(log.progress, beforeCancel);
+  EXPECT_EQ(log.completions, 0);
+  // The part that did arrive starts like a PNG, but it must not be kept as an image.
+  EXPECT_FALSE(cache.imageFromMemoryCache(url));
+  EXPECT_FALSE(cache.diskImageExists(url));
 }
 
 TEST_F(ImageCacheTest, FailedAddressesFailAtOnceUnlessRetryIsAsked) {
